Two of the save tests run their cases on InnoDB and then on MyISAM, and they put spawngroup, spawnentry and spawn2 back on InnoDB only in their last lines. If a database call throws during the MyISAM cases, those lines are skipped. The tables then stay on MyISAM for the tests that follow, which need row locks, so one failure can cause misleading ones elsewhere. The three tables should be on InnoDB again however such a test ends. A table that cannot be put back should be reported by name, and a test should pin the early-exit case.

Both engine tests have the same shape. An outer loop goes over "InnoDB" and "MyISAM", an inner loop issues ALTER TABLE for spawngroup, spawnentry and spawn2, and the cases then run. After the outer loop, a second loop alters the three tables back to InnoDB. That last loop is ordinary code at the end of the test body, so it runs only when control actually reaches it.

Control does not always get there. The data layer reports failures by throwing data::DbError, and these tests send many statements: the ALTERs, the other session's changes, the checksums. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The restoring loop has been skipped by then, and testdb::reset does not help, because it empties the tables and leaves their engine alone.

Take an exception in the MyISAM pass of the first test, while edit is 1. Under the present lines all three tables stay on MyISAM when the test ends. Tests that expect Save to wait for another session's uncommitted row then work on tables without row locks or transactions, so they probably fail with messages about waiting that have nothing to do with the first error. With the restore tied to a scope, the same exception unwinds through it and the tables are back on InnoDB before the next test starts.

The second example is a partial change. If the ALTER of spawnentry to MyISAM is refused, spawngroup is already on MyISAM while spawnentry and spawn2 are still on InnoDB. The present code leaves that mixture behind. This case also decides the form of the guard: if its constructor did the altering, an exception thrown there would mean that the destructor never runs. I therefore want an object that is constructed first and does nothing, with a separate set call for each engine. The destructor is then already armed when the first ALTER is sent.

Restoring in the fixture's TearDown is the obvious alternative. It would either alter three tables after every test of the fixture, most of which never touch the engine, or need a flag to remember that a test did. A local object keeps the restore next to the two tests that need it. It also keeps the present order, in which the tables go back at the end of the test body, before TearDown. The statements on a normal run stay the same too: three ALTERs for each engine and three at the end.

The destructor must not let an exception out, because it may be running during unwinding, and a destructor is noexcept anyway. Swallowing the failure silently would bring the original problem back in a form that is harder to see. So it catches std::exception, which covers data::DbError, and calls ADD_FAILURE with the table's name and the server's message. Each table gets its own try block, so a refusal for spawngroup does not stop spawnentry and spawn2 from being restored.

Copying the object would restore the tables twice, and the first of those restores could come in the middle of a test. I delete the copy constructor and the copy assignment for that reason. The table names and the ALTER text, now written out in four loops, move into the class, so the list of tables has one home there. The checks in both tests stay as they are.

The early exit needs a test of its own, because on a good run nothing shows whether the restore depends on reaching the end of the body. The test creates the object inside EXPECT_THROW, sets MyISAM, checks that the tables really are on it, and throws a data::DbError itself. Throwing it directly avoids depending on how the server words or classifies a bad statement. After the unwinding, the test expects InnoDB.

To see the engine, the test reads information_schema.TABLES for the current database and joins the distinct engine names of the three tables. Three tables on one engine give "MyISAM" or "InnoDB", while a mixture gives both names in one text, so a partial restore cannot pass. The check inside the scope matters as well: without it the test would pass even if the switch to MyISAM had never taken effect.

One limit remains. If the whole test program is killed during a MyISAM case, no destructor runs, and this change does not address that. The object covers the ways a test body normally ends, by running to its end, by returning or by an exception, and those are the ways in which later tests of the same run go on to use the tables.

@@ -14,6 +14,45 @@
                                     "DELETE FROM spawn2 WHERE spawngroupID=10"};
 const char* kGroup10Gone = "Spawn group 10 is no longer in the database: another session deleted it after it was "
                            "shown. Nothing was saved. The window now shows what is stored.";
+
+// Puts the tables Save writes on a storage engine, and back on InnoDB however its scope ends: emptying the tables
+// keeps their engine, and the tests that wait for another session's rows need row locks, which MyISAM lacks.
+class SavedTablesEngine {
+public:
+    SavedTablesEngine() = default;
+    ~SavedTablesEngine()
+    {
+        // Each table on its own, so that one refusal does not leave the others changed.
+        for (const char* t : kTables) {
+            try {
+                alter(t, "InnoDB");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << t << " is not back on InnoDB: " << e.what();
+            }
+        }
+    }
+    SavedTablesEngine(const SavedTablesEngine&) = delete;
+    SavedTablesEngine& operator=(const SavedTablesEngine&) = delete;
+
+    void set(const char* engine)
+    {
+        for (const char* t : kTables)
+            alter(t, engine);
+    }
+    // The engines the tables are on now, each named once.
+    static QString now()
+    {
+        return testdb::scalar("SELECT GROUP_CONCAT(DISTINCT ENGINE) FROM information_schema.TABLES WHERE "
+                              "TABLE_SCHEMA=DATABASE() AND TABLE_NAME IN ('spawngroup', 'spawnentry', 'spawn2')");
+    }
+
+private:
+    static constexpr const char* kTables[] = {"spawngroup", "spawnentry", "spawn2"};
+    static void alter(const char* t, const char* engine)
+    {
+        testdb::exec(QString("ALTER TABLE %1 ENGINE=%2").arg(t, engine));
+    }
+};
 
 // Another session changes the shown group between the window's read and its Save.
 class SpawnSaveOtherSession : public SpawnFixture {
@@ -50,9 +89,9 @@
 // the window drops the group from its list; no member or spawn point comes back without its group.
 TEST_F(SpawnSaveOtherSession, AGroupDeletedMeanwhileIsRefusedAndLeavesNoOrphan)
 {
+    SavedTablesEngine tables;
     for (const char* engine : {"InnoDB", "MyISAM"}) {
-        for (const char* t : {"spawngroup", "spawnentry", "spawn2"})
-            exec(QString("ALTER TABLE %1 ENGINE=%2").arg(t, engine));
+        tables.set(engine);
         for (int edit : {0, 1, 2}) {  // nothing edited, a spawn point added, a member added
             fresh();
             Spawn_Editor* e = shown_and_edited(edit);
@@ -69,8 +108,20 @@
             EXPECT_EQ(e->spawn2_grid->RowCount(), 0);
         }
     }
-    for (const char* t : {"spawngroup", "spawnentry", "spawn2"})
-        exec(QString("ALTER TABLE %1 ENGINE=InnoDB").arg(t));
+}
+
+// A case on MyISAM that ends early, by an exception, still leaves the tables on InnoDB for the next test.
+TEST_F(SpawnSaveOtherSession, TheTablesAreOnInnoDBAgainAfterACaseThatThrows)
+{
+    EXPECT_THROW(
+        {
+            SavedTablesEngine tables;
+            tables.set("MyISAM");
+            EXPECT_EQ(SavedTablesEngine::now(), "MyISAM");
+            throw data::DbError("refused", "HY000");
+        },
+        data::DbError);
+    EXPECT_EQ(SavedTablesEngine::now(), "InnoDB");
 }
 
 // A spawn point of the shown group moved to another group, or deleted, by another connection: Save refuses
@@ -205,9 +256,9 @@
          "SELECT chance FROM spawnentry WHERE spawngroupID=10 AND npcID=1235", "9",
          "member NPC 1235 of spawn group 10 (added)"},
     };
+    SavedTablesEngine tables;
     for (const char* engine : {"InnoDB", "MyISAM"}) {
-        for (const char* t : {"spawngroup", "spawnentry", "spawn2"})
-            exec(QString("ALTER TABLE %1 ENGINE=%2").arg(t, engine));
+        tables.set(engine);
         for (const auto& c : cases) {
             fresh();
             Spawn_Editor* e = show_group_10();
@@ -225,8 +276,6 @@
             EXPECT_EQ(checksums(), before) << engine << " " << c.change;
         }
     }
-    for (const char* t : {"spawngroup", "spawnentry", "spawn2"})
-        exec(QString("ALTER TABLE %1 ENGINE=InnoDB").arg(t));
 }
 
 // The change commits while Save runs (Save waited for its rows): Save sees it and keeps it.
